The account listing tests leave gaps around the preview and the dialog's choices. The preview of the long listing is checked by its page count and row count, so wrong names, groupers or order would pass. The preview is never taken with a type or order chosen in the dialog. The expense accounts share one grouper, so nothing shows that ordering by group moves a row within a type. Please have the tests compare the previewed rows themselves, preview a chosen type and order, and check every type choice in both orders. The existing checks must stay.

The preview test adds seventy expense accounts, presses the dialog's button and takes the document from the preview window. At the end it checks that the document has 2 pages and that `lines(doc)` has 75 entries. Those numbers show that the right quantity of rows arrives, but they say nothing about what the rows contain.

That is a weak result, because `lines` already flattens each detail band into one string of seven fields, and the file's opening comment says this is done so that order, joins and blanks are compared together. The preview test has those strings at hand and uses only their count. If all seventy added accounts lost their grouper, or came out in reverse order, it would still see 75 strings and pass.

The second gap is in what the preview is asked to show. The test opens the dialog, checks its caption and controls, and presses `visualizar` without choosing anything. `Tvkd_con` offers a type list and two orders, and `Tqr_conta` takes the dialog in its constructor, so a choice should reach the preview. A button that ignored the choice would go unnoticed on this path.

The third gap is in the data. `k3101` and `k3102` both end in `20000|DESPESAS OPERACIONAIS`, so the two expense accounts have the same grouper. Whichever order is chosen, 3101 comes before 3102. A group order that ignored groupers inside a type would give the same two rows.

For the long preview I build the expected list in the same loop that inserts the accounts. For `i` equal to 7 the code is `5007` and the name is `CONTA DE DESPESA 7`, so the expected string is `5007|CONTA DE DESPESA 7|Despesa|||20000|DESPESAS OPERACIONAIS`. The two empty fields are the provision and payment accounts, since the loop adds no association. Today a preview that printed this account with an empty grouper adds one to the count and passes; with the full comparison it fails on that string.

The list starts with `k1101`, `k2101`, `k3101`, `k3102` and `k4101`, because the codes 5001 to 5070 sort after all of them and the dialog is left in its default order by code. The three-digit padding matters here: without it, `510` would sort before `52`, and the insertion order would no longer be the code order. I keep the count of 75 beside the list comparison, since a wrong count is the quicker thing to read when a page of rows is missing.

Deriving the expected strings from `code` and `name` in the loop does not make the comparison circular. Both values are written to the table and then have to return through the query, the layout and the preview window. The type text and the grouper name are spelled out as literals, so the lookup of type "3" and the join on the grouper are checked against something independent.

For the grouper order I need an account whose place differs between the two orders. Account 3103 has the highest code of the expense accounts, so it comes last by code. Its grouper `05000` is lower than `20000`, so it comes first by group. With the type list on its entry 3, the expected rows are 3101, 3102, 3103 by code and 3103, 3101, 3102 once `ordem2` is checked.

I name that grouper `ADIANTAMENTOS` deliberately. It sorts before `DESPESAS OPERACIONAIS` as a name just as `05000` sorts before `20000` as a code. The case therefore pins that groupers are compared, without deciding whether the comparison uses the code or the description, which the tests should not invent. I also keep this account out of the common seeding, because putting it there would change the expected lists of the other tests for no benefit.

The type choices suit a small table: the entry's index, the type `accountType()` should return, and the rows in each order. Entry 0 returns an empty type and lists all five accounts; entries 1 and 2 give one row each; entry 3 gives 3101 and 3102. By group, the full list starts with 4101, the account without a type. The two transfer accounts have types "1" and "3", so the rows for those entries also show that choosing a transfer account's own type does not bring it into the listing.

I create a fresh dialog for each entry, so that one round cannot hand its order to the next, and I assert that the type list has 4 entries. If somebody adds a type later, that assertion points at the table that needs another row. `SCOPED_TRACE` with the index tells which entry failed, since the comparisons share the same source lines.

Previewing with choices needs the same work as the present preview test: press the button, wait for the modal window, cast it to `PreviewWindow` and copy its document. I could repeat that block, but the copy has to happen while the window is still up, and that rule is better kept in one place. So I move it into a fixture function that returns the result of `whileModal` and fills a document given by reference. Each caller can then still stop with `ASSERT_TRUE` when no window comes up, as the present test does.

The present test also resizes the window and saves a picture of it, which only makes sense while the window exists. An optional callback receives the window after the document is copied, and the picture stays in the test that wants it. The cast keeps its assertion. If another window appears, the test fails there, and the document stays empty, so the row comparison fails too. The callback type is `std::function`, so I include its header directly.

The preview with choices opens the dialog first and only then selects entry 3 and checks `ordem2`, as a user would. The expected rows are 3103, 3101, 3102 on one page. That one list catches both faults: a button that dropped the type would bring in 1101, 2101 and 4101, and a button that dropped the order would put 3103 last. The empty-chart tests need nothing new. The opening comment should mention that both paths try the choices, because it explains how the file divides its work between them.

@@ -3,8 +3,9 @@
  * listing built from them. The expected rows come from two paths: some tests lay the report form
  * out directly from a dialog object, others press the dialog's button and take the document from
  * the preview window. Both end in one document model, whose detail bands are flattened to strings
- * so that order, joins and blanks are compared together. The seeding must come first, because the
- * report reads the tables as they stand when it runs.
+ * so that order, joins and blanks are compared together. The dialog's choices of type and order are
+ * tried on both paths, since the button has to carry them into the preview. The seeding must come
+ * first, because the report reads the tables as they stand when it runs.
  */
 #include "ListingFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vkd::reports::test;
@@ -75,6 +77,26 @@
         return out;
     }
 
+    // One more expense account, in a grouper below the seeded ones both by code and by name. Its own
+    // code is the highest of its type, so it is last by code and first by group.
+    void addLowGrouperExpense() {
+        addGrouper("05000", "ADIANTAMENTOS");
+        addAccount("3103", "VALES", "3", "05000");
+    }
+
+    // Presses the preview button and copies the document out of the preview window, which is only at
+    // hand while it is modal; `look` runs on the window then too. False when no window came up.
+    bool takePreview(Tvkd_con& dialog, vkd::report::Document& doc,
+                     const std::function<void(vkd::report::PreviewWindow&)>& look = {}) {
+        return whileModal([&] { click(dialog.visualizar); },
+                          [&](QWidget* w) {
+                              auto* preview = qobject_cast<vkd::report::PreviewWindow*>(w);
+                              ASSERT_TRUE(preview);
+                              doc = preview->document();
+                              if (look) look(*preview);
+                          });
+    }
+
     // Lays the form out without any window. The form lives only for this call and the document is
     // returned by value; the print time is the fixture's, not the clock's.
     vkd::report::Document run(Tvkd_con& dialog) {
@@ -90,6 +112,8 @@
 const QString k2101 = "2101|ALUGUEIS RECEBIDOS|Receita não Operacional|||10000|RECEITAS DE LINHAS";
 const QString k3101 = "3101|COMBUSTIVEL|Despesa|1111|1112|20000|DESPESAS OPERACIONAIS";
 const QString k3102 = "3102|PECAS|Despesa|4444|4445|20000|DESPESAS OPERACIONAIS";
+// Only in the tests that call addLowGrouperExpense.
+const QString k3103 = "3103|VALES|Despesa|||05000|ADIANTAMENTOS";
 // Type "0" prints as a single blank, then come four empty fields: the blank before the four bars
 // is part of the expected text.
 const QString k4101 = "4101|SEM TIPO| ||||";
@@ -105,6 +129,42 @@
 
     d.tipo->setCurrentIndex(3);  // "Despesa"
     EXPECT_EQ(lines(run(d)), QStringList({k3101, k3102}));
+}
+
+// Every entry of the type list, in both orders. 000T has type "1" and 999T type "3", and neither
+// may come back when its own type is chosen.
+TEST_F(AccountListingDbTest, TypeChoiceHoldsInBothOrders) {
+    struct Choice {
+        int index;
+        const char* type;
+        QStringList byCode;
+        QStringList byGroup;
+    };
+    const Choice choices[] = {
+        {0, "", {k1101, k2101, k3101, k3102, k4101}, {k4101, k1101, k2101, k3101, k3102}},
+        {1, "1", {k1101}, {k1101}},
+        {2, "2", {k2101}, {k2101}},
+        {3, "3", {k3101, k3102}, {k3101, k3102}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.index);
+        Tvkd_con d;
+        ASSERT_EQ(d.tipo->count(), 4);
+        d.tipo->setCurrentIndex(c.index);
+        EXPECT_EQ(d.accountType(), c.type);
+        EXPECT_EQ(lines(run(d)), c.byCode);
+        d.ordem2->setChecked(true);
+        EXPECT_EQ(lines(run(d)), c.byGroup);
+    }
+}
+
+TEST_F(AccountListingDbTest, GroupOrderComparesGroupersWithinAType) {
+    addLowGrouperExpense();
+    Tvkd_con d;
+    d.tipo->setCurrentIndex(3);
+    EXPECT_EQ(lines(run(d)), QStringList({k3101, k3102, k3103}));
+    d.ordem2->setChecked(true);
+    EXPECT_EQ(lines(run(d)), QStringList({k3103, k3101, k3102}));
 }
 
 // With no accounts the report is still one page carrying its title and column heads, and no detail
@@ -127,33 +187,45 @@
 }
 
 TEST_F(AccountListingDbTest, PreviewFromTheDialog) {
-    // Codes run from 5001 to 5070, clear of the seeded ones. The temporaries behind qPrintable
-    // live until the call ends, so the pointers hold while the row is inserted.
-    for (int i = 1; i <= 70; ++i)
-        addAccount(qPrintable(QStringLiteral("5%1").arg(i, 3, 10, QLatin1Char('0'))),
-                   qPrintable(QStringLiteral("CONTA DE DESPESA %1").arg(i)), "3", "20000");
+    // Codes run from 5001 to 5070, after all the seeded ones, so the expected rows grow in the order
+    // of insertion. The added accounts have a grouper and no association.
+    QStringList expected{k1101, k2101, k3101, k3102, k4101};
+    for (int i = 1; i <= 70; ++i) {
+        const QString code = QStringLiteral("5%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("CONTA DE DESPESA %1").arg(i);
+        addAccount(qPrintable(code), qPrintable(name), "3", "20000");
+        expected << QStringLiteral("%1|%2|Despesa|||20000|DESPESAS OPERACIONAIS").arg(code, name);
+    }
     auto d = open<Tvkd_con>("vkd_con");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Emissão do Cadastro de Contas");
     EXPECT_FALSE(d->tipo_imp->isEnabled());
     EXPECT_EQ(d->tipo_imp->currentText(), "Impressão Gráfica");
     EXPECT_TRUE(d->visualizar->isEnabled());
-    // Declared outside the callback, because the preview window is only at hand while it is modal
-    // and the checks come after it.
     vkd::report::Document doc;
-    ASSERT_TRUE(whileModal([&] { click(d->visualizar); },
-                           [&](QWidget* w) {
-                               auto* preview = qobject_cast<vkd::report::PreviewWindow*>(w);
-                               ASSERT_TRUE(preview);
-                               doc = preview->document();
-                               preview->resize(900, 1280);
-                               QApplication::processEvents();
-                               const QString png = QDir(outputDir()).filePath("account-listing-preview.png");
-                               EXPECT_TRUE(preview->grab().save(png));
-                           }));
+    ASSERT_TRUE(takePreview(*d, doc, [](vkd::report::PreviewWindow& preview) {
+        preview.resize(900, 1280);
+        QApplication::processEvents();
+        const QString png = QDir(outputDir()).filePath("account-listing-preview.png");
+        EXPECT_TRUE(preview.grab().save(png));
+    }));
     EXPECT_EQ(doc.pages.size(), 2u);
     // 70 added accounts and the 5 listed of the 7 seeded ones.
     EXPECT_EQ(lines(doc).size(), 75);
+    EXPECT_EQ(lines(doc), expected);
+}
+
+// Without the type the other accounts would come in, and without the order 3103 would be last.
+TEST_F(AccountListingDbTest, PreviewFollowsTheDialogChoices) {
+    addLowGrouperExpense();
+    auto d = open<Tvkd_con>("vkd_con");
+    ASSERT_TRUE(d);
+    d->tipo->setCurrentIndex(3);
+    d->ordem2->setChecked(true);
+    vkd::report::Document doc;
+    ASSERT_TRUE(takePreview(*d, doc));
+    EXPECT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(lines(doc), QStringList({k3103, k3101, k3102}));
 }
 
 // Unlike the bank listing, an empty table does not disable the buttons here.
